The ownership tests mostly check that a failure throws, not what the failure leaves behind. A failing constructor only has to produce some zu::Exception, so a wrong class or a lost message would pass. Error texts are tested only with short strings, although file paths can be long.

Please make the tests pin down that:
- long messages arrive whole
- a copied exception keeps its own text
- a constructor's own error reaches the caller
- failed buffer assignments, vector growth and item construction leave the owner's contents intact

Runtime behaviour should stay as it is.

The weakest check is the one on Failing. Its constructor throws zu::Exception("no"), and the test only expects makeUnique<Failing>() to throw a zu::Exception. OutOfMemoryException derives from zu::Exception, so the check also passes if the allocation fails and the constructor never runs. It passes as well if the text "no" is lost on the way. The comment there promises that the memory is given back, but nothing looks at what happens to the parts of the object that were already built.

I make Failing more telling instead of adding a second failing type beside it. It gets a Counted member that is built before the constructor body runs, and the body throws zu::FileException_ReadFailed with a formatted text. With that, one object answers three questions: whether the class survives, whether the text survives, and whether the finished member is destroyed exactly once. The constructor now takes the counter pointer, in the same way as Counted.

For the class and text I use a try block with a handler for FileException_ReadFailed, because EXPECT_THROW does not let me read the message. A try block without a throw would pass silently, so ADD_FAILURE follows the makeUnique call. With the arguments 3 and "a.bin", the expected text is item 3 of "a.bin". An OutOfMemoryException does not match this handler, so it escapes and fails the test, whereas the present check accepts it. The new check is stricter than the old one, since a read failure is still a zu::Exception.

The same type also shows what a vector does when an item cannot be built. Vector::emplace_back has two paths: a full vector builds the item before it grows, and a vector with room builds it directly in the free slot. Both deserve a case. On the first call the vector has no block, so the failure must leave capacity() at 0. After reserve(1) the second call takes the other path, and the vector must still be empty. Each failed attempt destroys one Counted part, so the counter goes from 1 after makeUnique to 3 at the end.

The exception texts are the next gap. The existing cases use cannot open "a.bin" (2) and code 7, which are both tiny. The exception class keeps its text in an InplaceString<256>, which holds up to 255 characters inline and moves to the heap beyond that. Nothing in these cases reaches the heap. A path of 600 characters in the same format gives a message of 618 characters: 13 before the path and 5 after it. A text cut at the inline size would pass today's checks and fail the new one.

I catch that long message as std::exception, not as zu::FileException. The neighbouring case already covers the FileException handler, and a general handler in a program probably reads the message through what() on the standard base class. Comparing what() with a std::string makes it a comparison of the whole content, so truncation and a damaged ending both show up. This needs the standard string header, and I include the exception header as well because the test now names std::exception itself.

Copies matter because an exception can be copied when it is thrown from a variable or stored for later. If a copy shared its characters with the source, a later setError would change or invalidate it. I therefore copy the exception once while it holds code 7 and once while it holds the 600-character path, then set the source to code 12. The first copy must still read code 7, the second must still equal the path, and the source must read code 12. The short and the long case are both needed, since inline and heap storage can go wrong separately.

For Buffer, the present test only creates a temporary of SIZE_MAX / 2 bytes and expects OutOfMemoryException. That says nothing about a buffer that already owns a block. I assign such a temporary to other while it still owns its 1000 bytes, and do the same with a 16-byte request at alignment 48, which is not a power of two. In both cases the constructor throws before the move assignment starts, so size() must stay 1000 and byte 999 must still read 7. These checks belong before reset(), because afterwards there is no content left to protect.

The vector of owners gets the matching case for growth. With two items in it, I reserve SIZE_MAX / 2 divided by the size of one UniquePtr. Dividing by the item size keeps the byte count from wrapping round to something small, which might succeed. With eight-byte pointers the request comes to 2^63 - 8 bytes, which no machine can supply. Afterwards size() must be 2, both pointers must be set and destroyed must be 0. The erase(0) that follows still has to bring destroyed to 1, so the existing counts also confirm that the vector works normally after the failure.

I leave out the wording of OutOfMemoryException, because its text is not something a caller should depend on, and fixing it here would only make the test brittle. I also do not claim to detect a leaked block directly: the counter proves that parts are destroyed, while returned memory would need a leak checker to confirm. What the tests should hold down is the class, the text and the state of the owner after each failure, and these follow from how the runtime behaves now, so no runtime code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "zu/buffer.h"
@@ -27,9 +29,12 @@
     explicit Offset(int* destroyed) : Counted(destroyed) {}
 };
 
-// Its constructor fails after the memory was taken.
+// Its constructor fails after the memory was taken and the Counted part was built.
 struct Failing {
-    Failing() { throw zu::Exception("no"); }
+    explicit Failing(int* destroyed) : m_part(destroyed) {
+        throw zu::FileException_ReadFailed("item %d of \"%s\"", 3, "a.bin");
+    }
+    Counted m_part;
 };
 
 TEST(Memory, HonoursAlignmentOrThrowsTheRuntimesException) {
@@ -51,9 +56,24 @@
         EXPECT_STREQ(error.getError(), "cannot open \"a.bin\" (2)");
         EXPECT_STREQ(error.what(), error.getError());
     }
+    // A text too long for the inline space arrives whole, also through the standard base.
+    const std::string path(600, 'p');
+    try {
+        throw zu::FileException_FileOpenFailed("cannot open \"%s\" (%d)", path.c_str(), 2);
+    } catch (const std::exception& error) {
+        EXPECT_EQ(error.what(), "cannot open \"" + path + "\" (2)");
+    }
     zu::Exception error;
     error.setError("code %u", 7u);
     EXPECT_STREQ(error.what(), "code 7");
+    // A copy owns its text, short or long: setError on the source does not reach it.
+    const zu::Exception shortCopy(error);
+    error.setError("%s", path.c_str());
+    const zu::Exception longCopy(error);
+    error.setError("code %u", 12u);
+    EXPECT_STREQ(shortCopy.what(), "code 7");
+    EXPECT_EQ(longCopy.what(), path);
+    EXPECT_STREQ(error.what(), "code 12");
 }
 
 TEST(Ownership, BuffersAndUniquePtrsFreeWhatTheyOwnAndHandItOverOnMove) {
@@ -71,6 +91,11 @@
     zu::Buffer other(16);
     other = std::move(taken);  // the 16 bytes go back, the 1000 move in
     EXPECT_EQ(other.size(), 1000u);
+    // A block that cannot be had leaves the buffer it was meant for as it was.
+    EXPECT_THROW(other = zu::Buffer(SIZE_MAX / 2), zu::OutOfMemoryException);
+    EXPECT_THROW(other = zu::Buffer(16, 48), zu::OutOfMemoryException);
+    ASSERT_EQ(other.size(), 1000u);
+    EXPECT_EQ(other.data()[999], 7);
     other.reset();
     EXPECT_TRUE(other.empty());
     EXPECT_THROW(zu::Buffer(SIZE_MAX / 2), zu::OutOfMemoryException);
@@ -83,12 +108,34 @@
         zu::Vector<zu::UniquePtr<Counted>> owners;
         owners.push_back(std::move(base));
         owners.push_back(zu::makeUnique<Counted>(&destroyed));
+        // Growth that fails loses no item and destroys none.
+        const size_t tooMany = SIZE_MAX / 2 / sizeof(zu::UniquePtr<Counted>);
+        EXPECT_THROW(owners.reserve(tooMany), zu::OutOfMemoryException);
+        ASSERT_EQ(owners.size(), 2u);
+        EXPECT_TRUE(owners[0] && owners[1]);
+        EXPECT_EQ(destroyed, 0);
         owners.erase(0);
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
-    // A failing constructor gives the memory back; an empty owner frees nothing.
-    EXPECT_THROW(zu::makeUnique<Failing>(), zu::Exception);
+    // A failing constructor gives the memory back, and its own exception reaches the caller. The
+    // part that was already built is destroyed once.
+    int parts = 0;
+    try {
+        zu::makeUnique<Failing>(&parts);
+        ADD_FAILURE() << "the constructor of Failing did not throw";
+    } catch (const zu::FileException_ReadFailed& error) {
+        EXPECT_STREQ(error.what(), "item 3 of \"a.bin\"");
+    }
+    EXPECT_EQ(parts, 1);
+    // A vector does not count an item whose constructor fails, whether it is full or has room.
+    zu::Vector<Failing> items;
+    EXPECT_THROW(items.emplace_back(&parts), zu::FileException_ReadFailed);
+    EXPECT_EQ(items.capacity(), 0u);
+    items.reserve(1);
+    EXPECT_THROW(items.emplace_back(&parts), zu::FileException_ReadFailed);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(parts, 3);
     zu::UniquePtr<Counted> none;
     none.reset();  // an empty owner frees nothing
 }
